The driver process tests look at a run mostly after it is over. They do not check that console lines arrive while the batch file is still working, that a start which fails is never followed by an end, that stopping without a run has no effect, or that a stopped run's command is really gone. The working folder test also keeps the batch file in that same folder, so it cannot tell the two apart. The front end relies on all of this, so we want the tests to cover it, with every present check kept.

The table test for console lines waits for `Ended` and compares the collected lines afterwards. That proves the lines are complete and in order, but it says nothing about when they come. A `DriverProcess` that kept everything back until the batch file finished would satisfy the comparison just as well. The class promises to hand lines on as they come, and that promise matters to somebody watching a long model run, so it deserves a check of its own.

To pin this down I need a batch file that cannot finish until the test lets it. It writes `first` to standard output and `second` to standard error, prints `thi` without a line end, creates `started`, and then polls for a file named `go`. While it polls, the test can look at the lines, at `Running()` and at the spy without racing against the end of the run. A batch file with a fixed sleep in the middle would be shorter, but on a loaded machine it could finish before the test looks.

With that input, the expected lines before `go` exists are `first` and `second`, with the driver running and no end reported. Once the test writes `go`, the batch file prints `rd` and exits with 2, so the final list is `first`, `second`, `third`. If the lines were held back until the end, the first wait would time out and the test would fail. If the unfinished `thi` were passed on when it was read, the final list would contain a fragment instead of `third`.

The first wait requires both the `started` file and at least two lines. The file alone is not enough, because the shell may create it before the event loop has read the pipe. The check cannot guarantee that `thi` has already been read when the test looks at the lines, so the final comparison is the one that rules out a split line.

`RunsInTheGivenFolder` has a quieter weakness. It writes `TARN.bat` into the temporary folder and passes that same folder as the working folder. An implementation that ignored its second argument and ran in the batch file's folder would still write `where.txt` with the expected path. The name of the test therefore claims more than its check supports.

Putting the batch file in `batch` and passing `work` as the working folder separates the two. `pwd > where.txt` must now create `work/where.txt` holding the path of `work`, and nothing may appear in `batch`. `TempFolder::Write` creates the folders of the file it writes, but `work` starts out empty, so it has to be made explicitly before the start.

For the batch file that cannot start, the test checks the return value and `Running()`. The header also says that `Ended` never comes after a failed start. A caller that resets its state on a false return would handle the same run twice if an end arrived as well. A spy with a 200 millisecond wait gives a late signal a chance to arrive through the event loop. The wait always costs its full time when the code is right, so I keep it short.

The stop cases have the most interesting gap. Take "ignores the request", which expects 128 + 9 and no `after` file. Suppose only the shell were killed and its `sleep 60` survived. The exit code would still be 128 + 9, and `after` would still be missing, because the shell that would create it is dead. Both present checks pass, although a command is left running. In real use that command would be the driver or a model it started, which is exactly what stopping is meant to prevent.

So I have the command in each case write its process id to `pid`, and after the end I wait until `ProcessEnded` agrees that this process is gone. The id has to be written before `started` is created. In the opposite order, the request could land between the two and leave no id to check. In the first two cases the inner shell writes its id and then uses `exec` to become `sleep`, so the id in the file belongs to the sleeping process itself. An ignored signal stays ignored across `exec`, so the second case still holds out against the request until it is killed.

I wait for the process to disappear instead of asking once, because the end of the shell and the end of its child are separate events that can be noticed in either order. `ProcessEnded` counts a zombie as ended, so a slow reaper does not matter. An empty id must fail the test, since it could otherwise pass for a process that has ended.

The third stop case already creates a `cleaned` file in its trap, but the checks after the end look only at the exit code and at `after`. The file should exist exactly in the case that exits with 5, so I check it for all three. Just before the request I also check that the driver is running and that `StopRequested()` is still false. Without that, the existing check after `Stop()` would also accept a flag that was set from the beginning. The plain runs get the matching check that the flag is false at their end, together with a check that exactly one end has been recorded.

Stopping with no run under way is documented to do nothing, and this needs a sequence rather than a single call. The danger is a kill timer that starts anyway and hits the next run. With a grace time of 50 milliseconds, the test calls `Stop()` first and then starts a batch file that sleeps for 0.3 seconds, creates `after` and exits with 4. A stray timer would kill that run long before it finished, and the exit code would then not be 4. `StopRequested()` must be false both after the idle call and after the run.

I considered moving the folder, the driver and the spy into a shared fixture, since the tests repeat that setup. I leave it, because some tests place their files differently or pass their own grace time, and the repeated lines are few and easy to read. None of the new expectations asks for behaviour beyond what the class documents, so I expect them to hold without any change to `DriverProcess`. They depend on POSIX shell commands, so they belong inside the block that is compiled only outside Windows.

@@ -10,6 +10,7 @@
 namespace tarn::frontend {
 namespace {
 
+using testing::ProcessEnded;
 using testing::TempFolder;
 
 // Codes above the largest signed 32-bit number, such as those of a crashed process, are
@@ -57,29 +58,66 @@
     ASSERT_TRUE(driver.Start(folder.Path("TARN.bat"), folder.Path()));
 
     ASSERT_TRUE(ended.wait(30000)) << c.batch.toStdString();
+    EXPECT_EQ(ended.size(), 1) << c.batch.toStdString();
+    EXPECT_FALSE(driver.StopRequested()) << c.batch.toStdString();
     EXPECT_EQ(ended.front().front().toInt(), c.exitCode) << c.batch.toStdString();
     EXPECT_EQ(lines, c.lines) << c.batch.toStdString();
     EXPECT_FALSE(driver.Running());
   }
 }
 
+// Lines are handed on while the batch file still runs; a line written in two parts comes as one.
+TEST(DriverProcess, LinesComeWhileTheBatchFileRuns) {
+  TempFolder folder;
+  folder.Write("TARN.bat",
+               "echo first; echo second >&2; printf 'thi'; touch started\n"
+               "while [ ! -e go ]; do sleep 0.05; done\n"
+               "echo rd; exit 2\n");
+  DriverProcess driver;
+  QStringList lines;
+  QObject::connect(&driver, &DriverProcess::LineRead,
+                   [&](const QString& line) { lines << line; });
+  QSignalSpy ended(&driver, &DriverProcess::Ended);
+
+  ASSERT_TRUE(driver.Start(folder.Path("TARN.bat"), folder.Path()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Exists("started") && lines.size() >= 2; },
+                              30000));
+
+  EXPECT_EQ(lines, (QStringList{"first", "second"}));
+  EXPECT_TRUE(driver.Running());
+  EXPECT_TRUE(ended.isEmpty());
+
+  folder.Write("go");
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_EQ(ended.front().front().toInt(), 2);
+  EXPECT_EQ(lines, (QStringList{"first", "second", "third"}));
+}
+
+// The working folder is the one given, not the one the batch file lies in.
 TEST(DriverProcess, RunsInTheGivenFolder) {
   TempFolder folder;
-  folder.Write("TARN.bat", "pwd > where.txt\n");
+  folder.Write("batch/TARN.bat", "pwd > where.txt\n");
+  folder.MakeFolder("work");
   DriverProcess driver;
   QSignalSpy ended(&driver, &DriverProcess::Ended);
 
-  ASSERT_TRUE(driver.Start(folder.Path("TARN.bat"), folder.Path()));
+  ASSERT_TRUE(driver.Start(folder.Path("batch/TARN.bat"), folder.Path("work")));
   ASSERT_TRUE(ended.wait(30000));
 
-  EXPECT_EQ(folder.Read("where.txt"), folder.Path().toLocal8Bit() + "\n");
+  EXPECT_EQ(folder.Read("work/where.txt"), folder.Path("work").toLocal8Bit() + "\n");
+  EXPECT_FALSE(folder.Exists("batch/where.txt"));
 }
 
 TEST(DriverProcess, BatchFileThatCannotStartIsReported) {
   TempFolder folder;
   folder.Write("TARN.bat", "true\n");
   DriverProcess driver;
+  QSignalSpy ended(&driver, &DriverProcess::Ended);
+
   EXPECT_FALSE(driver.Start(folder.Path("TARN.bat"), folder.Path("missing")));
+
+  // No end comes for a run that never began.
+  EXPECT_FALSE(ended.wait(200));
   EXPECT_FALSE(driver.Running());
 }
 
@@ -92,11 +130,16 @@
     QByteArray batch;
     int exitCode;
   } cases[] = {
-      // Each announces that it started only once it is where the request must find it.
-      {"ends on request", "sh -c 'touch started; exec sleep 60'\ntouch after\n", 128 + 15},
-      {"ignores the request", "trap '' TERM\ntouch started\nsleep 60\ntouch after\n", 128 + 9},
+      // Each announces that it started only once it is where the request must find it and the
+      // process id of its command is written.
+      {"ends on request",
+       "sh -c 'echo $$ > pid; touch started; exec sleep 60'\ntouch after\n",
+       128 + 15},
+      {"ignores the request",
+       "trap '' TERM\nsh -c 'echo $$ > pid; touch started; exec sleep 60'\ntouch after\n",
+       128 + 9},
       {"ends on request after a while",
-       "sh -c 'trap \"sleep 0.2; touch cleaned; exit 5\" TERM; touch started; "
+       "sh -c 'trap \"sleep 0.2; touch cleaned; exit 5\" TERM; echo $$ > pid; touch started; "
        "while :; do sleep 0.05; done'\n",
        5},
   };
@@ -108,13 +151,39 @@
     ASSERT_TRUE(driver.Start(folder.Path("TARN.bat"), folder.Path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Exists("started"); }, 30000)) << c.name;
 
+    EXPECT_TRUE(driver.Running()) << c.name;
+    EXPECT_FALSE(driver.StopRequested()) << c.name;
+
     driver.Stop();
 
     EXPECT_TRUE(driver.StopRequested());
     ASSERT_TRUE(ended.wait(30000)) << c.name;
     EXPECT_EQ(ended.front().front().toInt(), c.exitCode) << c.name;
     EXPECT_FALSE(folder.Exists("after")) << c.name;
+    EXPECT_EQ(folder.Exists("cleaned"), c.exitCode == 5) << c.name;
+    // The command does not outlive the batch file that ran it.
+    const QByteArray pid = folder.Read("pid").trimmed();
+    ASSERT_FALSE(pid.isEmpty()) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(pid); }, 30000)) << c.name;
   }
+}
+
+// Stop without a run is no request: a run started afterwards outlasts the grace time and ends
+// by itself.
+TEST(DriverProcess, StopWithoutARunDoesNothing) {
+  TempFolder folder;
+  folder.Write("TARN.bat", "sleep 0.3; touch after; exit 4\n");
+  DriverProcess driver(/*stopGrace=*/50);
+  QSignalSpy ended(&driver, &DriverProcess::Ended);
+
+  driver.Stop();
+
+  EXPECT_FALSE(driver.StopRequested());
+  ASSERT_TRUE(driver.Start(folder.Path("TARN.bat"), folder.Path()));
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_EQ(ended.front().front().toInt(), 4);
+  EXPECT_TRUE(folder.Exists("after"));
+  EXPECT_FALSE(driver.StopRequested());
 }
 #endif
 
